The rig and device enumeration tests spell out the same steps again and again: parsing a rig that must be refused, taking the single board of a type, finding a device's parent, reading its UI number, and checking that it has no location property. The repetition hides what each test is about. It has also let one test use the first type 4 board without checking that any was listed. Please make these tests state each step once and check that board count. No existing check may be lost, though a test may carry on after a recorded failure.

The tests in question fall into two groups. One group feeds malformed or oversized rig texts to `ParseRig` and looks at the error text. The other group enumerates boards under a `ScopedTestRig` and asks the device layer about their parents, UI numbers and locations. Both groups carry the mechanics of an out-parameter API in the test bodies, so the reader has to skip declarations and success checks to find the actual expectation.

In the parsing group, the same opening occurs four times: declare `error`, call `ParseRig` with its address, and expect no value. Only the last step differs. `RefusesMalformedEntries` and the ten-thousand-board case want a non-empty message, while the other two want particular wording in it. That is one operation, namely getting the refusal text of a rig that must be refused, so I want one function that returns it.

I call that function `RefusalOf`. It takes the text, expects the parse to fail and returns the error string. The check that the message is non-empty stays with the tests that make it today. If the helper made that check as well, `RefusesMalformedEntries` would consist of a bare call with a discarded result, which reads as though nothing were tested. With `EXPECT_FALSE(RefusalOf(text).empty())`, the test still says what it wants.

Take `2:0x1FFFFFFFF` as an example. Today the loop fills `error`, expects `has_value()` to be false, and then searches for `board ID "0x1FFFFFFFF" is not a 32-bit number`. With the helper, `RefusalOf` makes the same parse and the same expectation, and the loop searches the returned string for the same words. The input, the condition and the expected text are identical, and only the place of the first two steps changes.

One detail needs care. The present loops stream the whole text on failure, but the test of the per-type limit does not, and it parses `RigOf(4, 10000)`. A shared helper that printed its entire argument would dump ten thousand entries into the log if that rig were ever accepted. I therefore stream only the first 64 characters. That covers each text in the malformed list completely and still shows the board type of a long generated rig.

In the device group, `GetParentDevice` appears three times, always with a zeroed local and an assertion around the call. `GetUINumber` appears twice against a shared `ui` variable that is overwritten between the two checks. I replace these with `ParentOf` and `UINumberOf`, each of which expects success and returns the value. The shared `ui` goes away, so neither expectation depends on which call ran last.

The rig of the ordering test shows the effect. Its entries are a type 4 board, a type 2 board, a second type 4 board and a type 8 board. Today `ui` is filled from `type4[1]` and compared with 3, then refilled from `type2[0]` and compared with 2. Afterwards, `UINumberOf(type4[1].device)` is compared with 3 and `UINumberOf(type2.device)` with 2. The comment about 1-based positions now sits above both checks, because it explains both numbers.

Several tests also enumerate a type and then require exactly one board before they index element 0. The empty-location test does this for type 8 but not for type 4, where it goes straight to `type4[0].device`. If enumeration ever listed no type 4 board, that would index an empty vector, which is undefined behaviour and may crash instead of giving a readable failure.

`OnlyBoardOf` closes that gap. It enumerates the type, expects a size of 1, and returns either the front element or a default `EnumeratedBoard` when the list is empty. The empty-location rig, `8:0x10322950:,4:0x10196500:`, holds one board of each type, so the new count check on type 4 follows from the rig text. If the type 4 list were empty, the test would report a size of 0 against 1 and then go on with a default board, without touching memory out of range.

Where a test needs only the count and not the board, I leave the count check as it is. The type 8 line of the ordering test, `ASSERT_EQ(Enumerate(8).size(), 1u)`, is already a single clear statement. The type 4 list in the same test has two boards and is indexed at both positions, so it keeps its own size assertion too.

The missing-location check is the last repeated step. It passes a 64-byte buffer, expects `GetLocationInformation` to fail, and expects the last error to be `kErrorNotSupported`. I could try to express this through `LocationOf`, but that returns a string, while the point here is the exact error code. The device layer documents `kErrorInsufficientBuffer` for a short buffer and `kErrorNotSupported` for an absent property, and the test should keep telling these apart. So `ExpectNoLocationProperty` keeps the raw call and both expectations, and it reads the last error immediately after the call.

The helpers that return values cannot use the `ASSERT_` macros, because a fatal assertion returns from the enclosing function without a value. They use `EXPECT_` instead. Consequently, a failed parent or UI number lookup, or a wrong count where `OnlyBoardOf` is used, is recorded and the test continues instead of stopping. I accept that, because the test still fails. In the loop over types 2 and 8 it is even useful, since a problem with type 2 no longer hides the result for type 8.

Continuing must not let a broken lookup pass unnoticed, though. In that loop, the parent's location must not contain `Magma`, and a parent that was never found would probably satisfy this as well. The success expectation inside `ParentOf` has already failed the test by then, so the weaker later check cannot cover it up. For the same reason, the success checks belong inside the helpers and not at the discretion of each caller.

A failure inside a helper is reported at the helper's own line, so I stream the device or the board type there to help find the case. Macros would keep the caller's line, but they are harder to read and cannot return a value so simply. I considered fixtures as well, but each test builds its own rig text, so a fixture would have little to share. Plain functions in the anonymous namespace fit the style that `RigOf` already sets, and they need no additional header. What the tests should pin down stays the same: refusal messages, the per-type limit, UI numbers, and which device carries or lacks a location, now with the type 4 count as well.

@@ -57,14 +57,20 @@
   }
 }
 
+// Parses a rig that must be refused and gives the error text. A failure shows only the start of the
+// rig, which may have thousands of entries.
+std::string RefusalOf(const std::string& text) {
+  std::string error;
+  EXPECT_FALSE(sim::ParseRig(text, &error).has_value()) << text.substr(0, 64);
+  return error;
+}
+
 TEST(RigParsing, RefusesMalformedEntries) {
   // These cover an unknown type, a missing or empty ID, bad hex, an empty first or last entry, a
   // type that is not a number and an ID wider than 32 bits.
   for (const char* text : {"3:0x10196500", "4", "4:", "4:0xZZ", "4:0x10196500,", "x:1",
                            "4:0x1FFFFFFFF", ",4:0x10196500"}) {
-    std::string error;
-    EXPECT_FALSE(sim::ParseRig(text, &error).has_value()) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(RefusalOf(text).empty()) << text;
   }
 }
 
@@ -84,8 +90,7 @@
       {"2:0x1FFFFFFFF", "board ID \"0x1FFFFFFFF\" is not a 32-bit number"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(sim::ParseRig(c.text, &error).has_value()) << c.text;
+    const std::string error = RefusalOf(c.text);
     EXPECT_NE(error.find(c.said), std::string::npos) << c.text << ": " << error;
   }
 }
@@ -107,17 +112,14 @@
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->size(), 2 * sim::kMostRigBoardsPerType);
   for (const int type : {2, 4, 8}) {
-    std::string error;
-    EXPECT_FALSE(sim::ParseRig(RigOf(type, sim::kMostRigBoardsPerType + 1), &error).has_value());
+    const std::string error = RefusalOf(RigOf(type, sim::kMostRigBoardsPerType + 1));
     // The expected message spells out 16, so this check holds only while kMostRigBoardsPerType is
     // 16.
     EXPECT_NE(error.find("more than 16 boards of type " + std::to_string(type)), std::string::npos)
         << error;
   }
   // Ten thousand boards are refused at once rather than scanned.
-  std::string error;
-  EXPECT_FALSE(sim::ParseRig(RigOf(4, 10000), &error).has_value());
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(RefusalOf(RigOf(4, 10000)).empty());
 }
 
 TEST(RigParsing, CurrentProblemNamesTheVariable) {
@@ -195,14 +197,43 @@
   return boards;
 }
 
+// The board of a type that the rig holds exactly once. Any other count fails the test, and an empty
+// list gives a default board rather than an access out of range.
+EnumeratedBoard OnlyBoardOf(int boardType) {
+  const auto boards = Enumerate(boardType);
+  EXPECT_EQ(boards.size(), 1u) << "type " << boardType;
+  return boards.empty() ? EnumeratedBoard{} : boards.front();
+}
+
+// ParentOf and UINumberOf fail the test when the device layer refuses the lookup.
+win::DeviceInstance ParentOf(win::DeviceInstance device) {
+  win::DeviceInstance parent = 0;
+  EXPECT_TRUE(win::GetParentDevice(device, parent)) << "device " << device;
+  return parent;
+}
+
+std::uint32_t UINumberOf(win::DeviceInstance device) {
+  std::uint32_t ui = 0;
+  EXPECT_TRUE(win::GetUINumber(device, ui)) << "device " << device;
+  return ui;
+}
+
+// Passes a real buffer, so that the refusal comes from the missing property and not from the size
+// query.
+void ExpectNoLocationProperty(win::DeviceInstance device) {
+  std::uint32_t required = 0;
+  char text[64];
+  EXPECT_FALSE(win::GetLocationInformation(device, text, required)) << "device " << device;
+  EXPECT_EQ(win::GetLastError(), win::kErrorNotSupported) << "device " << device;
+}
+
 TEST(DeviceEnumeration, ListsEachTypeInRigOrderWithItsProperties) {
   sim::ScopedTestRig rig(
       "4:0x10196500,2:0x10183400,4:0x10184500:Magma chassis slot 2,8:0x10322950");
   const auto type4 = Enumerate(4);
   ASSERT_EQ(type4.size(), 2u);
   EXPECT_NE(type4[0].path, type4[1].path);
-  const auto type2 = Enumerate(2);
-  ASSERT_EQ(type2.size(), 1u);
+  const EnumeratedBoard type2 = OnlyBoardOf(2);
   ASSERT_EQ(Enumerate(8).size(), 1u);
 
   // Board numbers follow the rig order within the type, whatever comes in between.
@@ -213,16 +244,12 @@
   EXPECT_EQ(sim::BoardView::Attach(4, 1)->OpenHandleCount(), 1u);
   EXPECT_EQ(sim::BoardView::Attach(4, 0)->OpenHandleCount(), 0u);
 
-  std::uint32_t ui = 0;
-  ASSERT_TRUE(win::GetUINumber(type4[1].device, ui));
-  EXPECT_EQ(ui, 3u);  // third entry of the rig
-  ASSERT_TRUE(win::GetUINumber(type2[0].device, ui));
-  // UI numbers are 1-based positions in the whole rig: the type-2 board is its second entry.
-  EXPECT_EQ(ui, 2u);
+  // UI numbers are 1-based positions in the whole rig, not within the board's type.
+  EXPECT_EQ(UINumberOf(type4[1].device), 3u);  // third entry of the rig
+  EXPECT_EQ(UINumberOf(type2.device), 2u);     // second entry of the rig
 
   // A type-4 board's LOCATION is its parent's location; its own is a plain PCI location.
-  win::DeviceInstance parent = 0;
-  ASSERT_TRUE(win::GetParentDevice(type4[1].device, parent));
+  const win::DeviceInstance parent = ParentOf(type4[1].device);
   EXPECT_EQ(LocationOf(parent), "Magma chassis slot 2");
   EXPECT_EQ(LocationOf(type4[1].device).find("Magma"), std::string::npos);
   EXPECT_NE(DeviceIdOf(parent), DeviceIdOf(type4[1].device));
@@ -240,32 +267,20 @@
 TEST(DeviceEnumeration, LocationOfTypes2And8IsTheDevicesOwn) {
   sim::ScopedTestRig rig("2:0x10183400:Magma chassis slot 0x0A,8:0x10322950:Magma chassis slot 2");
   for (const int type : {2, 8}) {
-    const auto boards = Enumerate(type);
-    ASSERT_EQ(boards.size(), 1u);
+    const win::DeviceInstance device = OnlyBoardOf(type).device;
     // rfind with position 0 tests for the prefix only.
-    EXPECT_EQ(LocationOf(boards[0].device).rfind("Magma chassis slot ", 0), 0u) << type;
-    win::DeviceInstance parent = 0;
-    ASSERT_TRUE(win::GetParentDevice(boards[0].device, parent));
+    EXPECT_EQ(LocationOf(device).rfind("Magma chassis slot ", 0), 0u) << type;
     // For these types the parent has no location carrying the given text.
-    EXPECT_EQ(LocationOf(parent).find("Magma"), std::string::npos);
+    EXPECT_EQ(LocationOf(ParentOf(device)).find("Magma"), std::string::npos) << type;
   }
 }
 
 TEST(DeviceEnumeration, EmptyLocationMeansNoLocationProperty) {
   // A trailing colon gives an empty location, which shows up as no location property at all.
   sim::ScopedTestRig rig("8:0x10322950:,4:0x10196500:");
-  const auto type8 = Enumerate(8);
-  ASSERT_EQ(type8.size(), 1u);
-  std::uint32_t required = 0;
-  char text[64];
-  EXPECT_FALSE(win::GetLocationInformation(type8[0].device, text, required));
-  EXPECT_EQ(win::GetLastError(), win::kErrorNotSupported);
-  const auto type4 = Enumerate(4);
-  win::DeviceInstance parent = 0;
-  ASSERT_TRUE(win::GetParentDevice(type4[0].device, parent));
+  ExpectNoLocationProperty(OnlyBoardOf(8).device);
   // For type 4 it is the parent that lacks the property.
-  EXPECT_FALSE(win::GetLocationInformation(parent, text, required));
-  EXPECT_EQ(win::GetLastError(), win::kErrorNotSupported);
+  ExpectNoLocationProperty(ParentOf(OnlyBoardOf(4).device));
 }
 
 TEST(DeviceEnumeration, UnknownInterfaceClassAndInvalidSetsListNothing) {
